The content line test claims that folding never splits a UTF-8 character, but its one input puts the 75-octet limit exactly between two characters. A folder that cuts blindly at 75 octets would therefore pass. The test should also cover text where the limit falls inside a character of two, three or four octets, so that it catches broken characters in exported files.

The test feeds put_content_line the text NOTE: followed by sixty copies of é, then checks that each physical line has at most 75 octets, that it is valid UTF-8, and that unfolding restores the content. Those checks are sound, but the input never puts them to work. NOTE: takes 5 octets, which leaves 70 on the first line, and 70 octets hold exactly 35 characters of two octets each. The limit therefore coincides with a character boundary. The 25 remaining characters take 50 octets and fit on one continuation line, so there is no second fold that could go wrong either.

As a result, a put_content_line that simply cut after 75 octets would pass. It would produce a first line of 75 octets ending in a whole é and a second line of 51 octets with its blank, and is_utf8 would accept both. Folding without regard to characters is exactly the mistake that the test's name says it guards against. put_content_line is documented as never folding inside a UTF-8 character, so I expect the program to pass the stricter cases as it stands; only the test needs to change.

The smallest remedy is one more ASCII letter before the accented ones. With NOTE:x the prefix is 6 octets, 34 characters bring the line to 74, and octet 75 is the lead byte \xC3 of the next é. A blind cut leaves that byte alone at the end of the line, and is_utf8 rejects it. A correct folder stops at 74 octets and moves the whole character to the next line. This case alone still leaves continuation lines untested, because their 74 octets after the blank divide evenly by two. Characters of three and four octets close that gap, since neither width divides 70 or 74. With the en dash, 23 characters make a first line of 74 octets, 24 more make a continuation line of 73 including its blank, and 13 are left for a third line. Both folds then need the folder to step back to a character boundary.

I keep the present input as a case of its own, because a fold that lands exactly between two characters is worth pinning too. The checks are the same for each input, so I move them into a helper that takes the content, and the test becomes a table whose rows carry a description for the failure trace. The helper returns void, so the ASSERT_NE on a missing CRLF can stay. It now leaves only the helper, and the loop carries on with the next row, so the comment that says it stops the test has to be reworded.

I considered also demanding a minimum length for each folded line, so that a folder breaking far too early would fail. That is a separate property from not splitting characters, so I leave it out. The limit of 75 octets, the leading blank and the exact unfolding are still checked as before, now for four inputs.

@@ -183,20 +183,18 @@
     EXPECT_NE(uid(acme, "contacts"), uid(acme, "clients"));
 }
 
-// The content is 5 octets of NOTE: plus 60 times 2, 125 in all, so it cannot fit on one line of 75
-// and at least one fold has to appear.
-TEST(content_lines, fold_at_75_octets_without_splitting_a_character)
-{
-    std::string value;
-    for (int i = 0; i < 60; ++i)
-        value += "é";  // two octets each
+namespace {
+// Folds content and checks every line that comes out: at most 75 octets, whole characters only,
+// and the same content again once the folds are taken out.
+void expect_folded_whole(const std::string& content)
+{
     std::string out;
-    put_content_line(out, "NOTE:" + value);
+    put_content_line(out, content);
     std::size_t start = 0;
     std::string unfolded;
     while (start < out.size()) {
         std::size_t end = out.find("\r\n", start);
-        // Stops the test at a line without its CRLF. Going on with npos would wrap start round to
+        // Leaves the check at a line without its CRLF. Going on with npos would wrap start round to
         // 1 at the end of the loop, which would then never finish.
         ASSERT_NE(end, std::string::npos);
         std::string line = out.substr(start, end - start);
@@ -212,7 +210,34 @@
         }
         start = end + 2;
     }
-    EXPECT_EQ(unfolded, "NOTE:" + value);
+    EXPECT_EQ(unfolded, content);
+}
+}  // namespace
+
+// Sixty characters of two octets or more cannot fit on one line of 75, so every row is folded.
+// After NOTE: the first line has room for 70 octets, which is 35 whole characters of two octets;
+// the x moves the limit into the middle of one. Three and four divide neither these 70 octets nor
+// the 74 of a continuation line, so there the limit falls inside a character on both.
+TEST(content_lines, fold_at_75_octets_without_splitting_a_character)
+{
+    struct row {
+        const char* shows;
+        const char* start;
+        const char* character;  // repeated 60 times after start
+    };
+    const row rows[] = {
+        {"two octets, the limit between two characters", "NOTE:", "é"},
+        {"two octets, the limit inside a character", "NOTE:x", "é"},
+        {"three octets", "NOTE:", "–"},
+        {"four octets", "NOTE:", "\xF0\x9F\x98\x80"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        std::string content = r.start;
+        for (int i = 0; i < 60; ++i)
+            content += r.character;
+        expect_folded_whole(content);
+    }
 }
 
 TEST(vcard_reader, folded_3_0_card_with_quoted_printable)
